The energy gauge on the HUD cannot be read. The bar loses width from its right end as damage grows, but the tick marks on its frame run down the right side, so they measure nothing, and no numbers go with them. The bar also stops short of its true end, because its last columns are transparent.

Give the frame a percentage scale that follows the direction in which the bar drains, with low, middle and high energy told apart by colour. The bar should show clearly where it ends, and at full energy its cells should match the scale. The numbers may replace the four green dots under the bar. Image sizes and the see-through window stay as they are.

The opening comment gives the geometry that matters here. The energy bar is drawn over (680, 430)-(765 - damage, 530), and the frame over (650, 420)-(780, 590) on top of it. Damage therefore moves only the right end of the bar. The top and bottom of the bar stay where they are, so the quantity that the player has to read is an x coordinate.

The frame's tick marks ignore this. The present loop puts eleven of them at y = 12 + k * 9.6, which runs from 12 to 108, as short horizontal lines starting at x = 109. They divide the height of the window, and the height of the bar never changes. They look like a gauge scale, but no amount of damage moves anything along them. The comment above the loop promises labels below, yet the plate holds only the word ENERGY and four fixed green dots.

The bar image has a smaller fault of the same kind. It has eight cells with gaps of 6, so each cell is 23.25 wide, and the last one starts at 210.75 and ends at 234 in an image 240 wide. The last six columns stay transparent. Since the whole image is fitted to the bar's rectangle, the visible end always falls 6/240 of the current width short of the real end. Eight cells would not match a scale of ten divisions either.

One example makes this concrete. With damage 34 the bar's rectangle ends at x = 731, so 51 of its 85 pixels are left, which is 60 percent. Under the present lines the last lit column ends at about 729.7, and the frame has no mark near that place. Under the new lines the bar is lit right up to 731, and the seventh tick, k = 6, stands at screen x 680 + 0.6 * 85 = 731 as well.

To place the ticks I need a conversion from energy level to a column of the frame image. The frame image is 120 wide but is drawn 130 wide, so screen pixels and image pixels are not the same in x. GaugeX finds the screen position of the bar's end for a given level, subtracts the frame's left side and scales by 120/130. An empty bar maps to about 27.7 and a full one to about 106.2, and the 60 percent mark maps to about 74.8. In y the frame is 170 high both in the image and on the screen, so heights need no conversion.

I considered writing the columns in as literals, as the rest of the drawing does. Here that would hide the reason for values such as 27.7, and a later change of the bar's rectangle would silently break the scale. Naming the four screen coordinates once and deriving everything else from them keeps the link to the opening comment visible.

Colour needs some thought. The obvious idea is to paint the left cells of the bar red and the right ones green. That does not work, because the image is squeezed into the shrinking rectangle: all the cells stay present at every level, so a nearly empty bar would still show its green cells. The frame does not move, so the zones belong on the frame's scale, and the end of the bar travels across them. I use red up to 20 percent, amber up to 50 and green above that.

With damage 68, for example, the bar ends at 697, which is exactly 20 percent and about column 43.4 of the frame image. That is where the red and amber zones meet, with the k = 2 tick drawn over the join. Today nothing on the frame tells the player that only a fifth of the energy is left.

Space under the window is tight but sufficient. The light outline runs at y = 112 and the dark inner bezel ends at 120. The zone band takes 113.5 to 116, the short ticks reach 117 and the long ticks 119, so with a width of 1.4 they stay on the bezel. The long ticks at 0, 50 and 100 percent are repeated above the window between y = 5 and 7, which lets the eye line up the bar's end from either side. The window loop clears rows 10 to 110 and columns 28 to 106, and no new mark comes into that area.

The numbers go on the plate, centred under the long ticks at baseline 139. ENERGY moves down from baseline 152 to 157 to make room, and the green dots go, since they are drawn the same at any energy and would only crowd the digits. The number 100 is centred near column 106 while the plate's inner edge is at 118, so a size of 11 should fit. That is worth a look at the generated image, because the exact width depends on the font.

For the bar I take one cell per scale division. Each of the ten slots is 24 wide, with half of the 6-pixel gap on each side, so the gaps between cells keep their present width. A pale strip fills the last six columns, and the final cell stops at 231 so that a dark gap still separates it from the strip. The green to cyan gradient and the shine formula stay, with the shine measured against the cell's own width.

The cells agree with the ticks only while the bar is full. Then a slot is 8.5 screen pixels wide, which is also the tick spacing. Once the bar shrinks, the cells shrink with it and drift away from the ticks. The only remedy would be a change in how the game draws the bar, which does not belong here. The strip on the moving end is what the player reads, and it is right at every level. It becomes thinner as the bar empties, from about 2.1 pixels at full energy to about 1.1 at half.

The outputs keep their names, sizes and black key, because both canvases are still created from the same size constants. The strip is drawn with full opacity like the cells, so the keyed writer should keep it opaque. The six rows at the top and at the bottom of the bar stay transparent, as they are now.

A test can work on the generated images. In the frame, every pixel in columns 28 to 106 and rows 10 to 110 should be the key colour, and the band at about y = 115 should be red near column 32, amber near 55 and green near 86. In the bar, column 239 should be lit in a middle row, while columns 21 to 26, the gap between the first two cells, should hold the key colour. The last check on the bar also pins the number of cells, since eight cells would put light in those columns.

@@ -4,6 +4,8 @@
 //
 // The energy bar is drawn over (680, 430)-(765 - damage, 530) and the frame over
 // (650, 420)-(780, 590) on top of it, so the frame has a see-through window where the bar lies.
+// Damage moves the bar's right end only, so the scale on the frame runs along x. Its marks are
+// placed from these screen coordinates (see GaugeX).
 #include "Generator.h"
 #include "Hud.h"
 #include "Noise.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvane::assets::visual {
 
@@ -20,6 +23,26 @@
 
 const Color kBlack{0, 0, 0};
 const Color kWhite{1, 1, 1};
+
+// Screen x of the energy gauge: the sides of the frame, the fixed left end of the bar and its
+// right end without damage.
+constexpr float kFrameLeft = 650, kFrameRight = 780;
+constexpr float kBarLeft = 680, kBarFullRight = 765;
+
+// Divisions of the energy scale. The bar has one cell per division, so both agree at full energy.
+constexpr int kGaugeDivisions = 10;
+
+// Coloured stretches of the energy scale, as fractions of full energy. They belong to the frame:
+// the bar image is squeezed as a whole, so colours on its cells would not tell the level.
+struct GaugeZone {
+    float from, to;
+    Color color;
+};
+const GaugeZone kGaugeZones[] = {
+    {0.0f, 0.2f, Rgb(255, 80, 60)},
+    {0.2f, 0.5f, Rgb(255, 200, 80)},
+    {0.5f, 1.0f, Rgb(120, 255, 150)},
+};
 
 // Transparent canvas: alpha 0 everywhere until something is drawn.
 Image Canvas(int w, int h) {
@@ -80,6 +103,43 @@
     return img;
 }
 
+// X in the frame image of the bar's right end while `level` of the energy is left (0 empty,
+// 1 full). The frame image is narrower than its rectangle on the screen, hence the scaling.
+float GaugeX(float level) {
+    const float screenX = kBarLeft + level * (kBarFullRight - kBarLeft);
+    return (screenX - kFrameLeft) * kFaceWidth / (kFrameRight - kFrameLeft);
+}
+
+float DivisionX(int k) { return GaugeX(static_cast<float>(k) / kGaugeDivisions); }
+
+// Empty, half and full: these divisions get long ticks and a number.
+bool IsMajorDivision(int k) { return k % 5 == 0; }
+
+// Scale below the window: the coloured zones with a tick per division over them. The long ticks
+// are repeated above the window, so the bar's end can be lined up from either side.
+void DrawEnergyScale(Image& img, Color tick) {
+    for (const GaugeZone& zone : kGaugeZones)
+        img.FillRect(GaugeX(zone.from), 113.5f, GaugeX(zone.to), 116.0f, zone.color);
+    for (int k = 0; k <= kGaugeDivisions; ++k) {
+        const float x = DivisionX(k);
+        const bool major = IsMajorDivision(k);
+        img.Line(x, 113.5f, x, major ? 119.0f : 117.0f, 1.4f, tick);
+        if (major) img.Line(x, 5, x, 7, 1.4f, tick);
+    }
+}
+
+// Plate below the bezel: the percentages under the long ticks, then the gauge's name.
+void DrawEnergyPlate(Image& img, Color rim, Color digits) {
+    img.FillRoundRect(14, 126, 120, 166, 8, rim);
+    img.FillRoundRect(16, 128, 118, 164, 7, Rgb(24, 34, 48));
+    for (int k = 0; k <= kGaugeDivisions; ++k) {
+        if (!IsMajorDivision(k)) continue;
+        DrawText(img, FontFace::SansBold, 11, DivisionX(k), 139, std::to_string(100 * k / kGaugeDivisions), digits,
+                 Align::Center);
+    }
+    DrawText(img, FontFace::SansBold, 17, 67, 157, "ENERGY", Rgb(120, 230, 255), Align::Center);
+}
+
 Image EnergyFrame() {
     Image img = Canvas(kFaceWidth, kFaceHeight);
     const Color steel = Rgb(70, 90, 116), light = Rgb(150, 190, 230);
@@ -92,32 +152,30 @@
             img.AlphaRef(x, y) = 0.0f;
         }
     img.StrokeRoundRect(26, 8, 108, 112, 3, 1.5f, light);
-    // Tick marks along the right side of the window, labels below.
-    for (int k = 0; k <= 10; ++k) {
-        const float y = 12 + k * 9.6f;
-        img.Line(109, y, k % 5 == 0 ? 117 : 114, y, 1.4f, light);
-    }
-    img.FillRoundRect(14, 126, 120, 166, 8, steel);
-    img.FillRoundRect(16, 128, 118, 164, 7, Rgb(24, 34, 48));
-    DrawText(img, FontFace::SansBold, 17, 67, 152, "ENERGY", Rgb(120, 230, 255), Align::Center);
-    for (int i = 0; i < 4; ++i) img.FillCircle(24.0f + i * 6, 160, 1.5f, Rgb(120, 255, 150));
+    DrawEnergyScale(img, light);
+    DrawEnergyPlate(img, steel, light);
     return img;
 }
 
 Image EnergyBar() {
     Image img = Canvas(kEnergyWidth, kEnergyHeight);
-    // Cells of light, green at the top fading to cyan, with dark gaps that stay transparent.
-    const int cells = 8;
-    const float gap = 6, cellW = (kEnergyWidth - gap * (cells + 1)) / cells;
-    for (int i = 0; i < cells; ++i) {
-        const float x0 = gap + i * (cellW + gap);
+    // Cells of light, one per division of the frame's scale, green at the top fading to cyan, with
+    // dark gaps that stay transparent. The last cell is shorter to make room for the bright edge.
+    const int edge = kEnergyWidth - 6;  // first column of the bright edge
+    const float gap = 6, slot = static_cast<float>(kEnergyWidth) / kGaugeDivisions;
+    for (int i = 0; i < kGaugeDivisions; ++i) {
+        const float x0 = i * slot + gap / 2;
+        const float x1 = std::min((i + 1) * slot, static_cast<float>(edge)) - gap / 2;
         for (int y = 6; y < kEnergyHeight - 6; ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + cellW); ++x) {
+            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
                 const float t = (y - 6.0f) / (kEnergyHeight - 12.0f);
-                const float shine = 1.0f - std::fabs((x - x0) / cellW - 0.35f);
+                const float shine = 1.0f - std::fabs((x - x0) / (x1 - x0) - 0.35f);
                 img.Blend(x, y, Clamp01(Mix(Rgb(140, 255, 120), Rgb(20, 170, 150), t) * (0.7f + 0.45f * shine)), 1.0f);
             }
     }
+    // Bright edge out to the last column: the moving end of the bar, read against the scale.
+    for (int y = 6; y < kEnergyHeight - 6; ++y)
+        for (int x = edge; x < kEnergyWidth; ++x) img.Blend(x, y, Rgb(235, 255, 240), 1.0f);
     return img;
 }
 
